Several power status tests compare only part of the record they get back. The tests for unreadable supplies, exhausted descriptors, FIFO attributes, malformed values and odd uevents each skip some of external power, the backup slot or a lifetime, so a wrong value there goes unnoticed. They also start from an uninitialised record. Make these tests check every meaningful field, with a field the query never wrote showing up as a failure. Also cover an unreadable charger: as the only supply, ahead of a battery while another charger is online, and after a battery.

These tests cover the awkward inputs: a supply whose type cannot be read, descriptors that run out, attributes that are FIFOs, malformed values, and uevents the kernel would not write. Each of them calls `QueryPowerStatus` and then compares a hand-picked selection of fields. Those selections differ from test to test, and each one leaves out at least one field that carries meaning.

The clearest case is `AnUnreadableSupplyReadsAsUnknownNeverAbsent`. Its table holds complete `BatteryState` values for both slots, including `fullLife`, yet the loop never compares `batteryFullLifeSeconds`, `backupLifeSeconds` or `backupFullLifeSeconds`. The case titled "after the main battery" states 18947 for the main battery's full lifetime, but nothing reads that number. Anyone who looks at the table would reasonably believe it is enforced.

The other tests have similar holes. `DescriptorsRunningOutReadAsUnknown` says nothing about the backup slot, and its second query compares only the percentage 57. The FIFO test compares one percentage and one lifetime. `ReadsAsUnknown` omits `backupFlags` and `backupFullLifeSeconds`. `ReadsAsTheFilesDo` checks the four main battery fields but neither external power nor the backup slot.

The second weakness is the starting value. Each of these tests declares `PowerStatusRecord status;` without an initialiser, so a field the query forgets holds whatever was on the stack. In the descriptor test the same record is even reused for the second query, so a field left alone then keeps the value from the first. The header promises that the 24 bytes are filled in whole, and a test should be able to notice when that promise is broken.

I want one comparison that takes external power and two `BatteryState` values and checks all nine meaningful fields. `ExpectRecord` does that, and it uses one `EXPECT_EQ` per field, so a failure prints an expression such as `status.backupFlags` and the reader knows at once which field is wrong. The alternative is to compare whole `BatteryState` objects, but that needs an equality operator and a printer just to get back a readable message. A `memcmp` over the record would be worse, because it would also pin the reserved bytes, and the header gives those no meaning.

The record begins as 0xA5 in every byte, through `UnsetRecord`. That pattern works well because it collides with none of the values these tests expect: as a percentage it is 165, as a lifetime it is 0xA5A5A5A5, and as flags it combines the no-battery bit with the high and critical bits. Starting from zero would hide an unset `batteryFlags`, since zero flags is exactly what an unknown battery should report.

Most of these tests query once on the current thread, so `ExpectQuery` prepares the record, asserts that the query succeeds and compares the result. Two tests need the steps apart. The descriptor test must run its first query inside the `DescriptorLimit` block and should compare after the limit is lifted, so that reporting a failure does not itself happen without descriptors. The FIFO test runs its query on a second thread, and the comparison belongs after `join`. Both use `UnsetRecord` and `ExpectRecord` directly.

The FIFO test also throws away the return value of `QueryPowerStatus`. The header says the record is undefined when the query returns false, so comparing fields without knowing the result is unsound. I keep the result in a plain `bool` written by the query thread and read only after `join`, which already orders the two accesses. The check that the query returned alone stays ahead of it, so a wait on a writer is still reported first.

Take "after the main battery" as an example. Suppose the query left the main battery's full lifetime at 0. Under the present loop, external power, flags, percentage and remaining lifetime all match, and the case passes. With `ExpectRecord`, `status.batteryFullLifeSeconds` is 0 against an expected 18947, and the case fails under its own title.

`ReadsAsTheFilesDo` gives a second example. No charger is prepared there, so external power has to come from the battery's status, and Discharging means `EXTERNAL_POWER_OFF`. If the query took the status from a rejected uevent that says Charging but everything else from the files, the percentage would still be 57 and external power would be `EXTERNAL_POWER_ON`. Today's four checks do not look at external power at all, whereas the complete comparison expects off and catches the mix.

The expected values need care, because the program does not change and each of them has to follow from rules already pinned. In `ReadsAsUnknown`, the backup battery has a good capacity of 50 and no `capacity_level`, so its flags are `POWER_FLAG_HIGH`. It has no `energy_full`, so its full lifetime is unknown whichever bad value is under test. In the descriptor test neither supply can be opened, and one unreadable supply is already enough to make both slots unknown in "the only battery", so `UNKNOWN_BATTERY` is right for both. Once descriptors are back, the laptop battery reads in full, external power is off, and the backup slot is `NO_BATTERY`.

The table of unreadable supplies only ever damages something prepared as a battery, although the comment above it says such a supply may be the charger. I add three cases for that. A lone unreadable charger gives unknown power and two unknown slots, because nothing shows that it is not a battery. An unreadable `AC` sorting ahead of `BAT0` leaves both slots unknown, but a USB-C charger that is online still makes external power on. An unreadable USB-C supply sorting after `BAT0` leaves the main battery intact and makes only the backup slot and external power unknown.

Since the comparison moves into a shared function, a failure points at a line inside that function. Where a test compares more than once, I therefore use `SCOPED_TRACE` with the case title or the phase, so the output still says which comparison failed. One small consequence is that a failed query in the unreadable-supply loop no longer ends the test, because the assertion returns only from `ExpectQuery`. The test still fails, and the remaining cases still report, which I prefer.

The laptop battery's state appears in the descriptor, FIFO and uevent tests and in one new case, so it gets the name `LAPTOP_STATE`. The table-driven test over prepared supplies probably compares the whole record already, with comments tied to individual fields, so I leave it alone. Nothing outside the tests needs to change, and no existing expectation is dropped: every field compared today is still compared with the same value.

@@ -455,6 +455,39 @@
     EXPECT_FALSE(QueryPowerStatus(&status, true));
 }
 
+// What LAPTOP_DISCHARGING reads as, whichever source it comes from.
+constexpr BatteryState LAPTOP_STATE{POWER_FLAG_HIGH, 57, 10800, 18947};
+
+// A record to hand to the query. Every byte is 0xA5, so a field the query leaves unset passes
+// neither as zero nor as unknown.
+PowerStatusRecord UnsetRecord() {
+    PowerStatusRecord status;
+    std::memset(&status, 0xA5, sizeof status);
+    return status;
+}
+
+// Compares every field of the record but the reserved ones, which carry no meaning.
+void ExpectRecord(const PowerStatusRecord& status, std::uint8_t externalPower,
+                  const BatteryState& battery, const BatteryState& backup) {
+    EXPECT_EQ(status.externalPower, externalPower);
+    EXPECT_EQ(status.batteryFlags, battery.flags);
+    EXPECT_EQ(status.batteryPercent, battery.percent);
+    EXPECT_EQ(status.batteryLifeSeconds, battery.life);
+    EXPECT_EQ(status.batteryFullLifeSeconds, battery.fullLife);
+    EXPECT_EQ(status.backupFlags, backup.flags);
+    EXPECT_EQ(status.backupPercent, backup.percent);
+    EXPECT_EQ(status.backupLifeSeconds, backup.life);
+    EXPECT_EQ(status.backupFullLifeSeconds, backup.fullLife);
+}
+
+// Queries into a fresh record and compares all of it.
+void ExpectQuery(std::uint8_t externalPower, const BatteryState& battery,
+                 const BatteryState& backup) {
+    PowerStatusRecord status = UnsetRecord();
+    ASSERT_TRUE(QueryPowerStatus(&status, true));
+    ExpectRecord(status, externalPower, battery, backup);
+}
+
 // A slot that may hold a battery but could not be read: no flags at all, unlike NO_BATTERY.
 constexpr BatteryState UNKNOWN_BATTERY{0, PERCENT_UNKNOWN, UNKNOWN, UNKNOWN};
 
@@ -490,9 +523,30 @@
          EXTERNAL_POWER_UNKNOWN,
          UNKNOWN_BATTERY,
          UNKNOWN_BATTERY},
+        {"a charger as the only supply",
+         {External("AC", "Mains", "0")},
+         "AC",
+         EXTERNAL_POWER_UNKNOWN,
+         UNKNOWN_BATTERY,
+         UNKNOWN_BATTERY},
+        {"a charger before the battery, another one online",
+         {External("AC", "Mains", "0"), Battery("BAT0", LAPTOP_DISCHARGING),
+          External("ucsi-source-psy-USBC000:001", "USB_C", "1")},
+         "AC",
+         EXTERNAL_POWER_ON,
+         UNKNOWN_BATTERY,
+         UNKNOWN_BATTERY},
+        {"a charger after the battery",
+         {External("AC", "Mains", "0"), Battery("BAT0", LAPTOP_DISCHARGING),
+          External("ucsi-source-psy-USBC000:001", "USB_C", "0")},
+         "ucsi-source-psy-USBC000:001",
+         EXTERNAL_POWER_UNKNOWN,
+         LAPTOP_STATE,
+         UNKNOWN_BATTERY},
     };
     // In "before the battery", AAA sorts ahead of BAT0 and could have been the main battery, so
-    // both slots read unknown although BAT0 itself reads fine.
+    // both slots read unknown although BAT0 itself reads fine. A charger whose type cannot be read
+    // could have been a battery just as well, so its place in the name order counts the same way.
     for (const auto& c : cases) {
         const PreparedTree tree;
         Prepare(tree, c.supplies);
@@ -502,14 +556,8 @@
         // type cannot be read.
         std::filesystem::remove(type);
         std::filesystem::create_directory(type);
-        PowerStatusRecord status;
-        ASSERT_TRUE(QueryPowerStatus(&status, true)) << c.title;
-        EXPECT_EQ(status.externalPower, c.externalPower) << c.title;
-        EXPECT_EQ(status.batteryFlags, c.main.flags) << c.title;
-        EXPECT_EQ(status.batteryPercent, c.main.percent) << c.title;
-        EXPECT_EQ(status.batteryLifeSeconds, c.main.life) << c.title;
-        EXPECT_EQ(status.backupFlags, c.backup.flags) << c.title;
-        EXPECT_EQ(status.backupPercent, c.backup.percent) << c.title;
+        SCOPED_TRACE(c.title);
+        ExpectQuery(c.externalPower, c.main, c.backup);
     }
 }
 
@@ -518,20 +566,22 @@
 TEST(PowerStatus, DescriptorsRunningOutReadAsUnknown) {
     const PreparedTree tree;
     Prepare(tree, {External("AC", "Mains", "0"), Battery("BAT0", LAPTOP_DISCHARGING)});
-    PowerStatusRecord status;
+    PowerStatusRecord status = UnsetRecord();
     {
         // The limit lasts only for this block: the first query runs under it, the one below runs
         // without it.
         const velorwind_test::DescriptorLimit limit(1);
         ASSERT_TRUE(QueryPowerStatus(&status, true));
     }
-    EXPECT_EQ(status.externalPower, EXTERNAL_POWER_UNKNOWN);
-    // Zero flags mark the battery as unknown, where an absent one would carry the no-battery flag.
-    EXPECT_EQ(status.batteryFlags, 0) << "not POWER_FLAG_NO_BATTERY";
-    EXPECT_EQ(status.batteryPercent, PERCENT_UNKNOWN);
-    ASSERT_TRUE(QueryPowerStatus(&status, true));
-    // The second query reads 57 again, so nothing from the failed read is kept.
-    EXPECT_EQ(status.batteryPercent, 57) << "read again once descriptors are back";
+    {
+        // Zero flags mark both slots as unknown, where an absent battery would carry the
+        // no-battery flag.
+        SCOPED_TRACE("queried without descriptors");
+        ExpectRecord(status, EXTERNAL_POWER_UNKNOWN, UNKNOWN_BATTERY, UNKNOWN_BATTERY);
+    }
+    // The second query reads everything again, so nothing from the failed read is kept.
+    SCOPED_TRACE("queried once descriptors are back");
+    ExpectQuery(EXTERNAL_POWER_OFF, LAPTOP_STATE, NO_BATTERY);
 }
 
 // A FIFO in place of an attribute would hold a blocking open until someone
@@ -548,11 +598,12 @@
     // energy pair, 28500000 / 50000000 = 57.
     ASSERT_EQ(::mkfifo(uevent.c_str(), 0600), 0);
 
-    PowerStatusRecord status;
+    PowerStatusRecord status = UnsetRecord();
+    bool succeeded = false;  // read only after the join
     std::atomic<bool> done = false;
     // The query runs on its own thread so the main thread can notice a wait and end it.
     std::thread query([&] {
-        QueryPowerStatus(&status, true);
+        succeeded = QueryPowerStatus(&status, true);
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -571,8 +622,10 @@
     }
     query.join();
     EXPECT_TRUE(returnedAlone) << "the query waited for a writer";
-    EXPECT_EQ(status.batteryPercent, 57) << "from the energy pair, as without capacity";
-    EXPECT_EQ(status.batteryLifeSeconds, 10800u) << "the other attributes still read";
+    ASSERT_TRUE(succeeded);
+    // The percentage comes from the energy pair, as without capacity; the other attributes still
+    // read, so the record is the one the whole battery gives.
+    ExpectRecord(status, EXTERNAL_POWER_ON, LAPTOP_STATE, NO_BATTERY);
 }
 
 // Each bad value is written into every attribute at once: the percentage,
@@ -595,19 +648,14 @@
                               {"energy_full", bad}}),
              Draining("BAT1", "50\n", bad, "9500000\n")},
             source);
-    PowerStatusRecord status;
-    ASSERT_TRUE(QueryPowerStatus(&status, true));
-    EXPECT_EQ(status.externalPower, EXTERNAL_POWER_UNKNOWN);
-    EXPECT_EQ(status.batteryPercent, PERCENT_UNKNOWN);
-    EXPECT_EQ(status.batteryFlags, 0);
     // 28500000 / 9500000 hours is 10800 s: the bad driver estimate gives way to the energy pair.
-    EXPECT_EQ(status.batteryLifeSeconds, 10800u);
     // energy_full is bad, so BAT0 gets neither a full lifetime nor an energy pair for its
-    // percentage.
-    EXPECT_EQ(status.batteryFullLifeSeconds, UNKNOWN);
-    EXPECT_EQ(status.backupPercent, 50);
-    // BAT1's energy_now is bad, so it has no lifetime, while its capacity 50 still reads.
-    EXPECT_EQ(status.backupLifeSeconds, UNKNOWN);
+    // percentage, and without a percentage no level.
+    const BatteryState battery{0, PERCENT_UNKNOWN, 10800, UNKNOWN};
+    // BAT1's energy_now is bad, so it has no lifetime, while its capacity 50 still reads and sets
+    // the level. It has no energy_full at all, so its full lifetime is unknown as well.
+    const BatteryState backup{POWER_FLAG_HIGH, 50, UNKNOWN, UNKNOWN};
+    ExpectQuery(EXTERNAL_POWER_UNKNOWN, battery, backup);
 }
 
 // Each value must be rejected: empty, blank, letters, a sign of either kind including -0, digits
@@ -670,14 +718,10 @@
     Prepare(tree, {Battery("BAT0", files)});
     // Written after Prepare, which used its default Files source and wrote only attribute files.
     tree.Write(DeviceFolder("BAT0") + "/uevent", c.uevent);
-    PowerStatusRecord status;
-    ASSERT_TRUE(QueryPowerStatus(&status, true));
-    // The same expectations either way: the laptop battery's 57 per cent, HIGH, 10800 s left and
-    // 18947 s full.
-    EXPECT_EQ(status.batteryFlags, POWER_FLAG_HIGH);
-    EXPECT_EQ(status.batteryPercent, 57);
-    EXPECT_EQ(status.batteryLifeSeconds, 10800u);
-    EXPECT_EQ(status.batteryFullLifeSeconds, 18947u);
+    // The same expectations either way: the laptop battery and no other. No charger is listed, so
+    // external power follows the battery's status: off for the right one, Discharging, where a
+    // wrong uevent's Charging would turn it on.
+    ExpectQuery(EXTERNAL_POWER_OFF, LAPTOP_STATE, NO_BATTERY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uevents, UeventTest, testing::ValuesIn(UEVENT_CASES),
